NimbrelEachBench prints only a median and a range for each figure, so nobody can tell which device or run was the slow one, or whether the times drift over a session. Add a `--csv FILE` option that also saves every measured time with its device or run number, for both the loop and the single runs. The printed report stays as it is. `--devices` and `--csv` should work in either order. An argument that the bench does not know, or an option without its value, should end with the usage text instead of being ignored. An unwritable file should make the bench fail.

The bench collects its times in `Figures` objects and reports each one through `Text()`, which gives the median, the shortest and the longest value. That is a good summary, but it drops the link between a time and the device it belongs to. If one plug-in takes much longer than the others, the report shows a large maximum and nothing about whether it was the first device, the last one or one in the middle.

Take four plug-in times of 900, 400, 410 and 405 ms as an example. `Median()` sorts them to 400, 405, 410, 900 and takes index 2, so the report line gives 410 ms with a range of 400 to 900. The same line comes out if the 900 belongs to the fourth device. A slow first device suggests a warm-up cost, while a slow last one suggests something that builds up, and the two call for different investigations.

The values are already in memory when the measuring ends, so no new measurement is needed. What is missing is a way to get them out one by one. I want a file rather than more text on standard output, because the printed report is meant to be read by a person and should keep its shape for anyone who compares it with an earlier one.

The main trap is the order of operations. `Figures::Median()` sorts `values` in place, and `Text()` calls it. If I write the file after the report, the times come out in ascending order, and in the example the first device gets 400 instead of 900. The rows therefore have to be written before the first `Text()` call, and the helper needs a comment that says so. Copying every `Figures` before printing would also work, but it adds nine copies to solve something that the right order solves for free.

For the format I choose one row per time, with the columns `part`, `figure`, `run` and `ms`. A wide table with one row per device looks natural at first, but the loop and the single runs have different figures, so it would need two tables or many empty cells. The removal figure probably also has one value fewer than the others, since there is no next device to wait for after the last one. With one row per time, a shorter series simply has fewer rows. The first value of the example becomes `each,plug_to_first_byte,1,900`.

The run number is the position of the value in its series, counted from 1. That is correct as long as each series is filled in device or run order. The single-run figures are added in a loop over the runs, and the plug-in loop probably does the same for its own, which is worth checking once when the feature is tried.

The argument handling has to change too. Today `--devices` counts only when it is `argv[2]` and a value follows it; anything else is ignored and the bench runs with 10 devices. With `IMAGES_DIR --csv out.csv --devices 3`, the present condition sees `--csv` in `argv[2]` and picks 10. A loop over option and value pairs gives 3 devices and the file, whichever option comes first. If an option is given twice, the later value applies.

I also want that loop to refuse what it does not know. A mistyped `--cvs out.csv` would otherwise let the whole bench run and leave no file at the end, which is an expensive way to find a typing error. This is a visible change: an unknown argument, or a trailing `--devices` without a number, now ends with the usage text and exit code 1. A plain `IMAGES_DIR` still means 10 devices, `--devices 3` still means 3, and `--devices 0` still gets its present message.

For the same reason the file is opened before the measuring starts, so that a wrong folder fails at once. The `devices < 1` check stays ahead of it, so a bad device count does not empty an existing file. The cost is that a bench that fails halfway leaves an empty file behind, which I accept, because the exit code already says that the run is not usable. Writing can still fail later, for example on a full disk. In that case the times are still worth seeing, so the report is printed first and the failure is returned after it. Closing the stream inside the helper matters here, because buffered output may only fail at that point.

A check of this should run the bench with three devices and `--csv`, and confirm that the header is there, that the whole-run figure has rows 1 to 3, and that the smallest and largest values of each series match the printed range. It should also try both option orders, a misspelt option, a missing value and a path in a folder that does not exist. `std::ofstream` covers all the output, so `<fstream>` is the only new include.

@@ -1,7 +1,10 @@
 // The service bench of NimbrelCli.exe (--each) on the virtual device: devices per minute, and the time the
 // loop itself adds per device, set against single NimbrelCli runs on the same device with the same images.
 //
-//   NimbrelEachBench.exe IMAGES_DIR [--devices N]
+//   NimbrelEachBench.exe IMAGES_DIR [--devices N] [--csv FILE]
+//
+// --devices: how many devices, and how many single runs, are timed (10 when not given). --csv: also writes
+// every time measured to FILE, one row each, numbered in the order the devices and the runs came.
 //
 // The loop: one NimbrelCli --each --count N; the bench plugs the device in, waits for "Remove the device.",
 // unplugs it, waits until the program waits for the next, and so on, as an operator without hesitation would.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,28 @@
     device.WaitFor([](const VirtualDevice::Status& s) { return s.openConnections == 0; }, STEP_MS);
 }
 
+// One figure of the CSV file: the part of the bench that measured it and the name its rows carry.
+struct Series {
+    const char* part;
+    const char* name;
+    const Figures& figures;
+};
+
+// Writes one row per time and closes the file; false when not everything could be written. Call it before
+// any Figures::Text(), which sorts the values and so loses the order of the devices.
+bool WriteCsv(std::ofstream& csv, const std::vector<Series>& all) {
+    csv << "part,figure,run,ms\n";
+    for (const Series& series : all) {
+        unsigned run = 0;
+        for (const std::int64_t ms : series.figures.values)
+            csv << series.part << ',' << series.name << ',' << ++run << ',' << ms << '\n';
+    }
+    csv.close();
+    return csv.good();
+}
+
+constexpr const char* USAGE = "usage: NimbrelEachBench.exe IMAGES_DIR [--devices N] [--csv FILE]";
+
 int Fail(const char* what) {
     std::fprintf(stderr, "NimbrelEachBench: %s\n", what);
     return 1;
@@ -81,11 +107,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Fail("usage: NimbrelEachBench.exe IMAGES_DIR [--devices N]");
+        return Fail(USAGE);
     const std::string images = argv[1];
-    const unsigned devices = argc >= 4 && std::string(argv[2]) == "--devices" ? std::atoi(argv[3]) : 10;
+    unsigned devices = 10;
+    const char* csvPath = nullptr;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--devices" && i + 1 < argc)
+            devices = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (option == "--csv" && i + 1 < argc)
+            csvPath = argv[i + 1];
+        else
+            return Fail(USAGE);
+    }
     if (devices < 1)
         return Fail("--devices takes a number from 1");
+    // Opened before the bench, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv)
+            return Fail("the CSV file could not be opened");
+    }
 
     // The loop.
     Figures plugToFirst, sending, lastToRemove, removalNoticed;
@@ -160,6 +203,17 @@
         }
     }
 
+    // Before the report, whose medians sort the values.
+    const bool csvWritten = !csvPath || WriteCsv(csv, {{"each", "plug_to_first_byte", plugToFirst},
+                                                       {"each", "first_to_last_byte", sending},
+                                                       {"each", "last_byte_to_remove", lastToRemove},
+                                                       {"each", "unplug_to_waiting", removalNoticed},
+                                                       {"single", "start_to_first_byte", startToFirst},
+                                                       {"single", "first_to_last_byte", singleSending},
+                                                       {"single", "last_byte_to_finished", lastToFinished},
+                                                       {"single", "last_byte_to_exit", lastToExit},
+                                                       {"single", "whole_run", wholeRun}});
+
     const double minutes = static_cast<double>(lastRemove - firstPlug) / 60000.0;
     std::printf("NimbrelCli --each, %u devices, the images of %s (median, min to max per device)\n", devices,
                 images.c_str());
@@ -175,5 +229,7 @@
     std::printf("  last byte -> \"Update finished\"       %s\n", lastToFinished.Text().c_str());
     std::printf("  last byte -> program ended           %s\n", lastToExit.Text().c_str());
     std::printf("  whole run (start -> end)             %s\n", wholeRun.Text().c_str());
+    if (!csvWritten)
+        return Fail("the CSV file could not be written");
     return 0;
 }
